Opening files and addresses works only where xdg-utils is installed. On a system without `xdg-open`, every such request fails, and without `xdg-mime` the program concludes that no scheme such as `tel` has a handler. Many of these systems still have GLib's `gio`, which can do both jobs. Where the xdg tool cannot be run, the program should use `gio` instead, for opening and for the handler question. Systems that have xdg-utils must behave as they do today. A failure reported by `gio` must not be explained with the meanings of `xdg-open`'s exit statuses.

`startOpener` sets `xdg-open` as the only program of its `QProcess`, starts it and returns false when `waitForStarted(5000)` fails. `hasHandlerFor` does the same with `xdg-mime` and a limit of 2000 ms. Both tools belong to xdg-utils, so a system without that package loses both functions at once, even if its desktop knows perfectly well which program opens an address. The cause is simply that each function knows one tool and takes its absence as the final answer.

GLib's command line tool `gio` covers the same ground: `gio open` takes an address, including ones like `tel:` or `mailto:`, and `gio mime` with a type prints the default program for it. It is often present where xdg-utils is not, because it comes with GLib. I keep the xdg tools first, since they are what the program relies on today and their exit statuses carry more information. The header comment on `DesktopShell` mentions only `xdg-open`; that stays accurate where it is installed, but the comment deserves a word about `gio` when the header is next touched.

Both functions need the same step, so I put it in one helper, `startXdgOrGio`. It starts the xdg tool in the given `QProcess` and starts `gio` in the same object if the first attempt ends with `QProcess::FailedToStart`. Reusing the object works because a process that failed to start is not running, and in `startOpener` the channel mode, the standard input and the `finished` connection then apply to whichever program runs. A list of openers with a loop around `startOpener` would also do it, but it would need a new process and a new connection per attempt, and it would not help `hasHandlerFor`.

The condition on the error matters. `waitForStarted` also returns false when the time runs out, and then the error is not `FailedToStart`. A tool that is merely slow may still get as far as passing the address on, so starting a second one could open the same thing twice. In that case the helper returns false, which is what the functions return today. A missing program fails to start without using up the time limit, so the fallback normally adds no noticeable wait.

The exit statuses are the trap on the opening side. `openerFailure` reads 2 as "cannot be read" and 3 as "no program to open", which are the meanings this code gives to `xdg-open`'s statuses. As far as I know, `gio` ends with one general non-zero status for any failure, and that status may well be 2. Telling the user that a file cannot be read when in fact nothing is registered for it would be misleading, so for `gio` I always use the general sentence with the status number. The `finished` handler asks `p->program()` which of the two tools ran, so no extra flag has to be kept.

As an example, take the argument `tel:5550100` on a system that has `gio` but no `xdg-open`. At present `xdg-open` fails to start and `startOpener` returns false. With the fallback, `gio` runs with the arguments `open` and `tel:5550100`, and the result is true once it has started. If it then ends with status 2 within the 15000 ms of `kOpenerAnswerMs`, the message says that "tel:5550100" could not be opened and that the desktop's opener ended with status 2. From `xdg-open`, the same status still gives the sentence that it cannot be read.

The handler question needs some care with the output. `xdg-mime` prints just the name of a desktop file, and the present check is that the trimmed output ends in `.desktop`. `gio mime` prints a sentence whose first line ends with the default program's name, followed by lists of registered and recommended programs. Checking the end of the whole output would test the last listed program instead of the default, so for `gio` I cut the text to its first line before applying the same check. The sentence itself is translated, so I do not match its wording. For `xdg-mime` the text is checked exactly as before.

For the scheme `tel` without `xdg-mime`, `hasHandlerFor` returns false today whatever is installed. With `gio` answering with a first line that ends in `dialer.desktop`, it returns true; with a first line saying that there is no default, it returns false. The dialling code asks this very question about `tel`, so it benefits without any change of its own. Callers that report a missing opener when `openPath` or `openUrl` returns false still get false when neither tool can be started.

I leave an opener that ends by a crash silent, as it is now. A process object destroyed while its program still runs kills that program, and this can reach the same handler as a crash, so a message there could appear while the program is closing.

Tests can put small scripts named `xdg-open`, `xdg-mime` and `gio` in a directory that is the whole search path. They should pin down that `gio` is not called when the xdg tool is there, even if that tool reports failure; that it receives `open` and the address otherwise; that its status 2 gives the general message; that only the first line of `gio mime` decides; and that an empty directory still gives false from both functions.

@@ -19,9 +19,29 @@
 // wait for it), whose end is that program's own business.
 constexpr qint64 kOpenerAnswerMs = 15000;
 
-QString openerFailure(int status, const QString& shown) {
+// Starts a tool of xdg-utils in p or, where that tool cannot be run, GLib's
+// gio in its place. False when neither could be started; ranGio tells which
+// of the two it was.
+bool startXdgOrGio(QProcess& p, const QString& xdgTool, const QStringList& xdgArguments,
+                   const QStringList& gioArguments, int startMs) {
+    p.start(xdgTool, xdgArguments);
+    if (p.waitForStarted(startMs)) return true;
+    // A tool that is only slow to start may still do its work: a second one
+    // beside it could open the same address twice.
+    if (p.error() != QProcess::FailedToStart) return false;
+    p.start(QStringLiteral("gio"), gioArguments);
+    return p.waitForStarted(startMs);
+}
+
+bool ranGio(const QProcess& p) {
+    return p.program() == QLatin1String("gio");
+}
+
+// The statuses 2 and 3 have their meaning from xdg-open only; gio's status
+// does not tell what went wrong.
+QString openerFailure(bool byGio, int status, const QString& shown) {
     const QString quoted = QLatin1Char('"') + shown + QLatin1Char('"');
-    switch (status) {
+    switch (byGio ? 0 : status) {
     case 2: return quoted + QStringLiteral(" cannot be opened: it cannot be read.");
     case 3: return QStringLiteral("There is no program to open ") + quoted + QLatin1Char('.');
     default:
@@ -29,12 +49,11 @@
     }
 }
 
-// Hands one argument to the desktop's opener (xdg-open). False when the
-// opener cannot be started; a failure it reports later is shown to the user.
+// Hands one argument to the desktop's opener: xdg-open, or "gio open" where
+// xdg-open cannot be run. False when no opener can be started; a failure it
+// reports later is shown to the user.
 bool startOpener(const QString& argument, const QString& shown) {
     auto* p = new QProcess(QCoreApplication::instance());
-    p->setProgram(QStringLiteral("xdg-open"));
-    p->setArguments({argument});
     // What it starts keeps running after this program: it must not share
     // pipes with it.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -44,10 +63,9 @@
     connectGuarded(p, &QProcess::finished, p, [p, shown, clock](int status, QProcess::ExitStatus how) {
         p->deleteLater();
         if (how != QProcess::NormalExit || status == 0 || clock.elapsed() > kOpenerAnswerMs) return;
-        msgBox(openerFailure(status, shown));
+        msgBox(openerFailure(ranGio(*p), status, shown));
     });
-    p->start();
-    if (!p->waitForStarted(5000)) {
+    if (!startXdgOrGio(*p, QStringLiteral("xdg-open"), {argument}, {QStringLiteral("open"), argument}, 5000)) {
         p->deleteLater();
         return false;
     }
@@ -76,17 +94,22 @@
 
 bool DesktopShell::hasHandlerFor(const QString& scheme) {
     if (scheme.isEmpty()) return false;
+    const QString type = QStringLiteral("x-scheme-handler/") + scheme;
     QProcess p;
-    p.start(QStringLiteral("xdg-mime"),
-            {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/") + scheme});
-    if (!p.waitForStarted(2000)) return false;
+    if (!startXdgOrGio(p, QStringLiteral("xdg-mime"),
+                       {QStringLiteral("query"), QStringLiteral("default"), type},
+                       {QStringLiteral("mime"), type}, 2000))
+        return false;
     if (!p.waitForFinished(2000)) {
         p.kill();
         p.waitForFinished(500);
         return false;
     }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return false;
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    QString out = QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    // xdg-mime prints the default program's name alone. gio prints it at the
+    // end of its first line, and the other registered programs below.
+    if (ranGio(p)) out = out.section(QLatin1Char('\n'), 0, 0).trimmed();
     return !out.isEmpty() && out.endsWith(QStringLiteral(".desktop"));
 }
 
